In the hopper checklist document, a label-and-value line too long for the width wraps back to the left edge, so its remainder looks like a new entry. Wrapped remainders of such lines should be indented, with headings and the text itself unchanged, so that long stress or material lists stay readable.

HopperChecklistDocument opens a block per paragraph through the newBlock lambda, which calls cursor.insertBlock() without a format. Nothing there sets a block format, so the blocks keep the default one, with left margin 0 and text indent 0. When a paragraph's Second run holds a long list, its continuation lines start at the same x position as a new label. The shear-cell analysis control renders the checklist into its result widget's document, where the width is probably limited, so wrapping is likely.

The usual remedy is a hanging indent: a positive left margin with a text indent of the same size and opposite sign. The first line then starts where it does now, and only the continuation lines move right. QTextBlockFormat::setIndent would not do, because it shifts the first line too. Setting one format on the first block and letting insertBlock() pass it on would also indent wrapped headings. I therefore derive the format from each paragraph and hand it over explicitly, which stops a value line from passing its margin to the heading after it.

Take a paragraph whose First is " - Selected:" and whose Second is a tab and "4". Today its block has margin 0 and text indent 0; with the new format it has 24 and -24, and the first line still begins at 0. A heading with an empty Second has 0 and 0 both before and after, even directly after a value line. A break paragraph also gets the default format, and I test Break first so that its runs stay unread.

The first paragraph needs separate treatment, because it writes into the existing block: setBlockFormat applies there, and insertBlock(format) applies to the later ones. The number of blocks and their text stay the same. A test should pin the margin and text indent of a value line, of a heading that follows it, of a break, and of a value line that comes first in the checklist. The leading tab in the value should keep its position, since the first line's start does not move, but that still has to be checked on screen.

@@ -57,6 +57,19 @@
     HopperParagraph paragraph;
     paragraph.Break = true;
     checklist.append(paragraph);
+}
+
+// A line of label and value hangs: it starts at the left edge and what wraps is indented, so that
+// the rest of a long list does not read as a new line. Headings and breaks keep the default format.
+QTextBlockFormat HopperBlockFormat(const HopperParagraph& paragraph)
+{
+    constexpr qreal wrapIndent = 24.0;
+    QTextBlockFormat format;
+    if (!paragraph.Break && !paragraph.Second.Text.isEmpty()) {
+        format.setLeftMargin(wrapIndent);
+        format.setTextIndent(-wrapIndent);
+    }
+    return format;
 }
 
 QString HopperJoined(const clsStringList& list) { return list.GetStringList(false, QStringLiteral(", ")); }
@@ -315,13 +328,16 @@
     document.setDefaultFont(font);
     QTextCursor cursor(&document);
     bool first = true;
-    const auto newBlock = [&] {
-        if (!first)
-            cursor.insertBlock();
+    // The format is given each time: a block inserted without one takes over that of the block before.
+    const auto newBlock = [&](const QTextBlockFormat& format) {
+        if (first)
+            cursor.setBlockFormat(format);
+        else
+            cursor.insertBlock(format);
         first = false;
     };
     for (const HopperParagraph& paragraph : checklist) {
-        newBlock();
+        newBlock(HopperBlockFormat(paragraph));
         if (paragraph.Break)
             continue;
         // Each run is inserted with its own format, so weight and colour never carry over from one
